Crushing a car relies on a live game record, a usable vehicle weight and an audio manager, and it copes badly when one of them is wrong. Without a record, the crush step dereferences an empty pointer after the crunch has already been requested. With a weight of zero or less, an intact car never gets flatter, yet the crunch repeats at every step. Without a registered audio manager, a finished swap ends in an exception. A missing record should give a clear error before anything happens, an unusable weight should have no effect, and a missing manager should mean no vibration.

The crush step tests the melt amount against maxAmount. While the amount is below that limit and the vehicle moves, it requests the smash cue if the amount is still zero or less, then raises the amount by the weight read from DataManager::gameData. That read dereferences the shared pointer without a check. The function right below, Weight(), does the same read but throws engine::MissingObject when the record is absent. The check already exists, and the crush step simply bypasses it.

With no live record, the present step first plays the smash cue and then dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash. Calling Weight() replaces that with a MissingObject whose text is "missing object: DataManager.gameData". I also want the weight read before the cue, so that a step that fails leaves neither a sound nor a changed amount behind. Skipping the step silently would be the other option, but Weight() already treats an absent record as an error, and a car that quietly refuses to flatten is harder to diagnose.

The second problem is a weight that is not above zero. The "one crunch as the wheels first bite" rule depends on the first step moving the amount above zero. Take an amount of 0, maxAmount of 100 and a weight of 0: every step with the vehicle moving requests the cue and sets the amount to 0 again, so fifty steps request fifty crunches and the car is as intact as before. With a weight of -2, the step asks the deformer for an amount of -2, which is no better: the cue condition still holds at the next step. On a partly flattened car, a negative weight would even undo some of the crush.

Under the new lines, both of those weights return before the cue and before setAmount, so fifty steps request no crunch and the amount stays where it was. I prefer this to substituting a minimum weight, because any minimum would be an invented game value and would flatten cars at a rate no upgrade stands for. Throwing would be too harsh as well: the record is present and readable, and a vehicle that weighs nothing has an obvious physical result, namely that it presses nothing down. DataManager validates the record when it loads it, so such a weight would probably come from a system changing the live record in place.

For ordinary weights the arithmetic must not move. With a weight of 8.5 and maxAmount of 100, eleven steps reach 93.5, the twelfth reaches 102, and the thirteenth sets isPressed. That holds before and after, because the amount is still tested before it is raised. I turn the nested conditions into early returns, since the step now has one more reason to stop. The weight is still read only when the car is below its limit and the vehicle is moving, so a missing record causes no error for a standing vehicle or for a car that is already flat.

The third problem is at the end of the swap. The glass cue goes through PlayCue, which by its contract does nothing in a scene without the audio manager. The next statement asks FuncManager::GetManager for the same manager, and that call throws MissingObject without a registry and MissingKey when no such manager was filed. By then the pieces have been turned into cargo, so the swap succeeds and Update still throws, merely because nobody could say whether the player wants a vibration.

I handle this with a small file-local function that looks the manager up in the registry's public managerDict and answers false when the registry, the entry or the manager itself is absent. Catching the exceptions around GetManager would be shorter, but it could also swallow a failure from reading the switch. HapticCue is tempting too, but it takes only a kind, and I would have to check that it goes through the same spacing as UpdateTrigger. Keeping UpdateTrigger with the existing level and interval leaves the vibration as it is when the manager is present and its switch is 1.

The header needs nothing, because the lookup is local to this source file and Weight() is already declared. The pool lookup's own failure is a separate matter: a car without a broken version is a scene mistake, and that error should stay loud.

Tests should pin four things. A moving step without a record throws MissingObject and leaves the amount at 0. Weights of 0 and -2 leave the amount unchanged and request no smash cue. A weight of 8.5 still needs the thirteenth step to set isPressed. Finally, a swap in a scene with a pool but no FuncManager completes without throwing, while a swap with the manager present and the switch at 1 still requests its pulse.

@@ -19,6 +19,19 @@
 // Medium impact, the feel of a car giving way.
 constexpr int kCrushVibration = 2;
 constexpr float kCrushVibrationInterval = 1.25f;
+
+// Whether the player's vibration switch is on. Without a registry, or without an audio manager in
+// it, there is no switch to ask and the answer is no: the swap then goes through without a pulse,
+// just as PlayCue goes without a sound, where GetManager would throw.
+bool VibrationWanted() {
+    const FuncManager* registry = FuncManager::instance.get();
+    if (!registry) return false;
+    const auto filed = registry->managerDict.find(AudioManager::TypeName);
+    if (filed == registry->managerDict.end()) return false;
+    // Null when the manager has been destroyed since it was filed.
+    auto* audio = dynamic_cast<AudioManager*>(filed->second.get());
+    return audio && audio->vibratorSwitch() == 1;
+}
 } // namespace
 
 void MeshChange::Awake() {
@@ -38,17 +51,26 @@
 // The amount is tested before it is raised, so the step that reaches the limit may pass it, and
 // the car counts as crushed one step later.
 void MeshChange::CrushStep() {
-    if (melt->amount() < static_cast<float>(maxAmount)) {
-        if (PlayerController::moving) {
-            // One crunch as the wheels first bite, not one every step of the crush.
-            if (melt->amount() <= 0.0f) PlayCue(NameManager::SoundSmash, true);
-            melt->setAmount(melt->amount() + DataManager::gameData->weight.ToFloat());
-        }
+    if (melt->amount() >= static_cast<float>(maxAmount)) {
+        isPressed = true;
         return;
     }
-    isPressed = true;
+    if (!PlayerController::moving) return;
+
+    // Read before anything is heard or flattened, so a missing record leaves the car as it was.
+    const float weight = Weight();
+    // A vehicle that weighs nothing presses nothing down. Letting it through would keep the amount
+    // at or below zero and sound the first crunch again at every step; a negative weight would
+    // also straighten a car that is already partly flat.
+    if (weight <= 0.0f) return;
+
+    // One crunch as the wheels first bite, not one every step of the crush.
+    if (melt->amount() <= 0.0f) PlayCue(NameManager::SoundSmash, true);
+    melt->setAmount(melt->amount() + weight);
 }
 
+// Throws MissingObject while there is no live record. The rating is passed on as it stands, zero
+// and negative values included; the crush step decides what those do.
 float MeshChange::Weight() {
     if (!DataManager::gameData) throw engine::MissingObject("DataManager.gameData");
     return DataManager::gameData->weight.ToFloat();
@@ -66,8 +88,7 @@
     broken->SetActive(true);
     for (engine::Node* piece : broken->children()) TurnIntoCargo(*piece);
     PlayCue(NameManager::SoundGlassbreak, true);
-    if (FuncManager::GetManager<AudioManager>()->vibratorSwitch() == 1)
-        VibratorManager::UpdateTrigger(kCrushVibration, kCrushVibrationInterval);
+    if (VibrationWanted()) VibratorManager::UpdateTrigger(kCrushVibration, kCrushVibrationInterval);
 }
 
 void MeshChange::TurnIntoCargo(engine::Node& piece) const {
